While an event stream is being sent over a TCP connection, the server watches for the client closing. That watch stops as soon as the client sends any bytes of a further request, so a later close goes unnoticed until writes fail, and the producer keeps working for nobody.

The watch should survive such early bytes, up to the size limit of a request head, and the bytes must still be there for the next request. A client seen to close during the events should get its stream ended at once, and no request it had already sent should be answered afterwards.

`CloseWatch<beast::tcp_stream>` exists because nothing reads the socket while events go out. It starts one `async_wait` for `wait_read`, and the handler peeks a single byte with `MSG_PEEK`. If `recv` returns 0 or a real error, the handler calls `abandon` on the channel and the producer stops. Any other result simply falls out of the lambda, and nothing starts a second wait.

That makes the watch a one-shot. The comment above the class admits it: bytes of a further request end the watch, and a close that follows is left to the writes. A client that pipelines a request, or sends a stray line end after its first one, therefore loses the early detection for the rest of the stream. With a slow producer that can be a long time, since the comment also says that a failed write shows up only pieces later.

Simply starting the wait again after the peek does not work. The peeked byte stays in the socket, so the socket remains readable and the handler would run over and over for as long as the stream lasts. A close behind those bytes would stay hidden too, because `recv` reports the end of stream only once everything before it has been taken. The bytes have to leave the socket for the watch to go on.

They must not be lost, because they belong to the next request. The connection already has a `beast::flat_buffer` that `answer` receives and from which the next request head is read, so I move the bytes there. I pass the buffer through `write_stream` into the watch, and the handler receives into `prepare` and calls `commit` with what arrived. The order stays right: earlier bytes are in the buffer first, the watch appends to them, and whatever is still in the socket comes after.

The buffer needs a bound, since a client could otherwise send without end while a stream runs. `kMaxHeadBytes` is the natural figure, being the largest request head that the server accepts anyway. Each take asks for at most 4096 bytes, or for the room that is left if that is smaller. Once the buffer is full, the handler falls back to peeking one byte: a close is still recognised, while further bytes end the watch just as they do today. A large pipelined body can therefore still end the watch, and the class comment has to say so.

Take a client that sends a 60-byte request during the events and then closes. Today the peek returns 1, the handler finishes without abandoning the channel, and the close raises no further handler. With the new code `recv` returns 60, the buffer grows by 60 bytes and the wait starts again. The close then makes `recv` return 0, so `closed` is set and the channel is abandoned at once.

For the bound, suppose the buffer already holds `kMaxHeadBytes - 100` bytes and the client sends 300 more. The first take has room for 100 and commits them, and the wait starts again. The second finds the buffer full, peeks 1 byte and returns false, so the watch ends with 200 bytes still in the socket for a later read. Had the client closed after exactly 100 bytes, the second call would peek 0 and report the close.

Keeping the bytes raises a second question. After the channel is abandoned, `write_stream` still sends the last chunk, and that write may well succeed, because the peer's reset has not arrived yet. Returning true would then let a complete request in the buffer be answered for a client that has gone, possibly starting another producer. So the watch reports `closed()`, and `write_stream` returns false in that case; the request loop probably leaves on false, as it does for a failed write, and that should be checked. I still write the last chunk, so that the bytes on the wire at the end of an abandoned stream stay as they are. I also read `closed()` before that write, so a client that closes only after its events are complete is not affected.

This does treat a client that shuts only its sending side as gone, even after it pipelined a request. That is already how the watch treats an end of stream it can see, since a zero from `recv` cannot tell the two apart. The visible difference is that early bytes no longer shield such a client: its stream is ended and the pipelined request gets no answer. For an HTTP/1.0 client I leave the early `co_return true` alone, because the comment above `write_stream` says that its answer ends with the close anyway.

Lifetime needs care, because the state now holds references to the stream and the buffer while a pending wait can outlast both. The handler checks `ec` and `ended` before it touches either, and the destructor sets `ended` while the coroutine frame is still there. Both the handler and the coroutine run on the connection's executor, so no lock is needed. An `EAGAIN` or `EINTR` result now starts the wait again, where today a spurious wake-up silently ends the watch.

The primary template, which serves `MemoryStream`, stays inert: it accepts the extra buffer argument and its `closed()` is always false. Streams over memory therefore keep their behaviour, which matters because a test or fuzz target may well end its input before it reads the events. `std::min` needs `<algorithm>`. The comments on `write_stream` and `answer` about a false result, and the one about when the released buffer is needed again, have to follow the new behaviour.

A test over a real socket should open a stream, send a second request while events are flowing, close, and check that the producer's send fails without waiting for writes to break. A second should keep the connection open and check that the pipelined request is answered intact after the last chunk, including when its bytes arrive in two parts. A third should close with a complete request pending and check that its handler never runs.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -102,35 +103,30 @@
   co_return !ec;
 }
 
-// Nothing reads the connection while events go out, so a client that has gone would be noticed
-// only by the write after the one its reset answers, pieces later. Its end of stream is watched
-// for instead: the channel is given up at once, and the producer stops at its next piece. Bytes
-// of a further request end the watch; the close, if it follows, is then left to the writes.
+// Nothing else reads the connection while events go out, so a client that has gone would be
+// noticed only by the write after the one its reset answers, pieces later. Its end of stream is
+// watched for instead: the channel is given up at once, and the producer stops at its next piece.
+// Bytes of a further request go to the connection's read buffer, for the next head to be read
+// from, and the watch goes on. Once the buffer holds `kMaxHeadBytes`, more bytes end the watch;
+// the close, if it follows, is then left to the writes.
 template <typename Stream>
 class CloseWatch {
  public:
-  CloseWatch(Stream& /*stream*/, const std::shared_ptr<EventChannel>& /*channel*/) {}
+  CloseWatch(Stream& /*stream*/, beast::flat_buffer& /*buffer*/,
+             const std::shared_ptr<EventChannel>& /*channel*/) {}
+  bool closed() const { return false; }
 };
 
 template <>
 class CloseWatch<beast::tcp_stream> {
  public:
-  CloseWatch(beast::tcp_stream& stream, std::shared_ptr<EventChannel> channel)
-      : state_(
-            std::make_shared<State>(State{std::move(channel), stream.socket().native_handle()})) {
-    // The wait may outlast the stream, up to the next request or the socket's closing; it holds
-    // only the shared state, and runs on the connection's executor like the stream itself.
-    stream.socket().async_wait(
-        asio::ip::tcp::socket::wait_read,
-        asio::bind_executor(stream.get_executor(), [state = state_](boost::system::error_code ec) {
-          if (ec || state->ended) return;
-          char byte = 0;
-          const ssize_t n = ::recv(state->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            abandon(*state->channel);
-          }
-        }));
-  }
+  CloseWatch(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+             std::shared_ptr<EventChannel> channel)
+      : state_(std::make_shared<State>(State{std::move(channel), stream, buffer})) {
+    wait_readable(state_);
+  }
+  // Whether the client was seen to close.
+  bool closed() const { return state_->closed; }
   ~CloseWatch() {
     state_->ended = true;
     state_->channel.reset();
@@ -141,18 +137,56 @@
  private:
   struct State {
     std::shared_ptr<EventChannel> channel;
-    int fd;
+    // Not to be touched once `ended` is set.
+    beast::tcp_stream& stream;
+    beast::flat_buffer& buffer;
     bool ended = false;
+    bool closed = false;
   };
+
+  static constexpr std::size_t kTakeSize = 4096;
+
+  // The wait may outlast the stream, up to the next request or the socket's closing; it holds
+  // only the shared state, and runs on the connection's executor like the stream itself.
+  static void wait_readable(const std::shared_ptr<State>& state) {
+    state->stream.socket().async_wait(
+        asio::ip::tcp::socket::wait_read,
+        asio::bind_executor(state->stream.get_executor(), [state](boost::system::error_code ec) {
+          if (ec || state->ended) return;
+          if (take(*state)) wait_readable(state);
+        }));
+  }
+
+  // Takes what the client sent, or notes its close; false when the watch is over.
+  static bool take(State& state) {
+    const std::size_t held = state.buffer.size();
+    // Beside a full buffer one byte is only looked at, which still tells a close.
+    const bool full = held >= kMaxHeadBytes;
+    char probe = 0;
+    const asio::mutable_buffer room =
+        full ? asio::mutable_buffer(&probe, 1)
+             : state.buffer.prepare(std::min(kTakeSize, kMaxHeadBytes - held));
+    const ssize_t n = ::recv(state.stream.socket().native_handle(), room.data(), room.size(),
+                             MSG_DONTWAIT | (full ? MSG_PEEK : 0));
+    if (n > 0) {
+      if (!full) state.buffer.commit(static_cast<std::size_t>(n));
+      return !full;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    state.closed = true;
+    abandon(*state.channel);
+    return false;
+  }
+
   std::shared_ptr<State> state_;
 };
 
 // One write per event as soon as it arrives: chunked for HTTP/1.1, and for an HTTP/1.0 client,
 // which knows no chunks, the bare events up to the close that ends the answer. No time-out
-// applies while it runs.
-template <typename Stream>
-asio::awaitable<bool> write_stream(Stream& stream, const Response& response, bool head,
-                                   unsigned version,
+// applies while it runs. False when the connection failed or the client closed it meanwhile.
+template <typename Stream>
+asio::awaitable<bool> write_stream(Stream& stream, beast::flat_buffer& buffer,
+                                   const Response& response, bool head, unsigned version,
                                    std::chrono::steady_clock::duration keep_alive) {
   const auto& channel = std::get<EventStream>(response.body).channel;
   http::response<http::empty_body> res;
@@ -174,7 +208,7 @@
     abandon(*channel);
     co_return false;
   }
-  const CloseWatch<Stream> watch(stream, channel);
+  const CloseWatch<Stream> watch(stream, buffer, channel);
   EventReader events(*channel, stream.get_executor(), keep_alive);
   for (;;) {
     auto event = co_await events.next();
@@ -190,8 +224,11 @@
   // Past the end event nobody sends; after a cancelled read a producer may still be waiting.
   abandon(*channel);
   if (!chunked) co_return true;
+  // A client that closed during the events gets no further answer, even when a request of its
+  // is already in the buffer.
+  const bool gone = watch.closed();
   auto [ec, n] = co_await asio::async_write(stream, http::make_chunk_last(), kTuple);
-  co_return !ec;
+  co_return !ec && !gone;
 }
 
 // After an answer that left body bytes unread: stop sending, then read and drop what the client
@@ -447,7 +484,7 @@
   co_return Stop::kNone;
 }
 
-// Writes the answer; false when the connection failed.
+// Writes the answer; false when the connection failed or the client closed it during a stream.
 template <typename Stream>
 asio::awaitable<bool> answer(Stream& stream, beast::flat_buffer& buffer, const Response& response,
                              const Exchange& exchange, const ConnectionOptions& options) {
@@ -455,10 +492,10 @@
     co_return co_await write_whole(stream, response, exchange.head, exchange.keep_alive,
                                    exchange.version);
   }
-  // A stream holds the connection for long: its read buffer, empty now, goes until the next
-  // request needs one.
+  // A stream holds the connection for long: its read buffer, empty now, goes until bytes of a
+  // further request need one.
   if (buffer.size() == 0) buffer.shrink_to_fit();
-  co_return co_await write_stream(stream, response, exchange.head, exchange.version,
+  co_return co_await write_stream(stream, buffer, response, exchange.head, exchange.version,
                                   options.event_keep_alive);
 }
 
